The ray and cast tables in the shape tests only ever query a mesh made of one triangle, and they do not check the triangle index that a hit reports. A query that returned the first triangle it found instead of the nearest, or that reported the wrong index, would still pass. Please cover a mesh with several triangles at different heights, facing both ways, for rays and for swept spheres. Also have both tables check the reported index on every expected hit, including -1 for boxes, spheres and capsules. The existing cases and tolerances should stay as they are.

Both tables compare a query's answer with numbers worked out by hand: distance, normal and contact point. `HitResult` also carries `triangle`, documented as the mesh triangle index and -1 for primitives, and neither loop reads it. The mesh rows all use `UpTriangle`, which holds a single triangle. With one triangle, the nearest, the first and the last are the same one, so the choice between triangles is never exercised.

That choice is part of the contract. `RayShape` promises the nearest front-facing triangle of a mesh, and `Cast` skips triangles that face away from the motion. An implementation that stops at the first front-facing triangle, or lets a later one overwrite a nearer one, gives correct answers for `UpTriangle` and wrong ones for nearly any real mesh. The index matters as well, because `RaycastHit` has a `triangleIndex` for mesh colliders, which is probably filled from this value.

So I need two things: a mesh on which a wrong choice gives a visibly different answer, and an expected index in each table. They belong together. On the one-triangle mesh the index check could only tell 0 from -1, and without the index a wrong report with the right distance would go unnoticed.

For the mesh I stack four copies of the same triangle. Indices 0, 1 and 2 face up at y = 0, y = 1 and y = -1, and index 3 faces down at y = 2. The order is deliberate. Seen from above, the nearest front face is index 1, which is neither the first nor the last of the three that face up. A simple sorted stack would let either a first-hit or a last-hit mistake slip through. The down-facing triangle lies on top, so a query going down has to pass a back face before it reaches its answer, and a query going up has something to hit.

Take a ray from y = 3 going down at x = z = 0.2. The correct answer is distance 2 with index 1. Taking the first front face would give distance 3 and index 0, and taking the last one would give distance 4 and index 2. Ignoring the facing would stop at y = 2, with distance 1 and index 3. All three mistakes fail the row. Against the present `UpTriangle`, the same ray gives distance 3 whichever of the first two rules is used, so the current row cannot separate them.

Starting points inside the stack are also worth a row each. From y = 0.5 going down, the answer is triangle 0 at distance 0.5, although triangle 1 sits above the origin. From y = -0.5 it is triangle 2 at the same distance. Going up from y = -3, the ray passes the backs of the three up-facing triangles and meets index 3 after 5 units, with normal (0, -1, 0). With these rows, each index in the stack is the right answer at least once. One more row limits the downward ray to 1.9, which is just short of triangle 1, so it must miss even though it crosses the back face at distance 1.

The casts use a sphere of radius 0.25 at the same x and z, so its lowest or highest point meets the inside of a triangle and not an edge. From y = 4 going down, it touches triangle 1 when its centre is at 1.25, after 2.75 units. From y = 0.5 going down, it travels 0.25 to triangle 0. From the same start going up, it passes the back of triangle 1 and stops below triangle 3 after 1.25 units. At y = 0.5 the sphere is 0.5 from the planes at y = 0 and y = 1, so it does not touch the mesh at the start and the rule about initial contact does not interfere.

The contact check in the cast loop needs care. It passes a literal 0 as the `part` argument of `Distance`, which is right only while every mesh has one triangle. For the sphere coming from y = 4, the centre at the hit is at 1.25, and the distance to triangle 0 is 1.25 - 0.25 = 1, far above the 2e-4 tolerance. A correct hit would therefore be reported as a failure. The check has to measure against the triangle that the row expects.

Passing the expected index there means that primitives pass -1 where they now pass 0. The header says that `part` is the triangle index for meshes and is ignored otherwise, and `CastPart` already documents -1 as the value for a primitive, so the box, sphere and capsule rows keep the same check. I use the index from the table and not the returned one. The measurement then stays tied to the hand-worked answer, just as the ray loop uses the expected distance for its point check.

The new column goes last in `RayCase` and `CastCase` with a default of -1. An aggregate with a default member initializer accepts the shorter rows, so every primitive row stays untouched and still gains a real check that its index is -1. Only the existing mesh hits have to state 0: the triangle front and edge rays, and the sphere coming down onto the triangle. Making the column mandatory would mean touching every row to write the same -1. Separate tests for meshes would duplicate both loops, although the tables exist so that a new case is just a new row.

Expected misses need no index. The loops skip the remaining comparisons unless a hit was both expected and found, so the index check sits after that guard, next to the distance. Two comments list what is compared or skipped, and both should mention the triangle so that they stay accurate.

No tolerance changes. The new distances are exact or nearly exact in float, and the flat contacts resemble the existing triangle rows, so 1e-5 for rays and 1e-4 for casts should fit. What these rows pin down is the choice among several triangles, the skipping of back faces in both directions, and the index that goes with the answer.

@@ -15,8 +15,8 @@
 // Sends rays, swept shapes and overlap queries at simple shapes and compares the answers with
 // numbers worked out by hand. The small builders fill in the world-space shapes that the three
 // tests query. The ray and cast tests each walk a table with one loop, so a new case is just a new
-// row. Each loop checks the hit flag first and goes on to distance, normal and contact only when a
-// hit was both expected and found.
+// row. Each loop checks the hit flag first and goes on to distance, triangle, normal and contact
+// only when a hit was both expected and found.
 WorldShape Box(const Vec3& c, const Vec3& half, const Quat& q = kQuatIdentity) {
     WorldShape s;
     s.kind = ColliderShape::Box;
@@ -55,7 +55,21 @@
     return s;
 }
 
-// One ray and its expected answer; distance and normal are not read for an expected miss.
+WorldShape TriangleStack() {  // the same triangle at four heights, the top one facing -y
+    WorldShape s;
+    s.kind = ColliderShape::Mesh;
+    // Seen from above, triangle 1 is the nearest front face but neither the first nor the last in
+    // the list, so taking the first or the last hit instead of the nearest gives a wrong answer.
+    s.triangles = {
+        {0, 0, 0},  {0, 0, 1},  {1, 0, 0},   // 0: y = 0, facing up
+        {0, 1, 0},  {0, 1, 1},  {1, 1, 0},   // 1: y = 1, facing up
+        {0, -1, 0}, {0, -1, 1}, {1, -1, 0},  // 2: y = -1, facing up
+        {0, 2, 0},  {1, 2, 0},  {0, 2, 1},   // 3: y = 2, facing down
+    };
+    return s;
+}
+
+// One ray and its expected answer; distance, normal and triangle are not read for an expected miss.
 struct RayCase {
     const char* name;
     WorldShape shape;
@@ -64,6 +78,7 @@
     bool hit;
     float distance;
     Vec3 normal;
+    int triangle = -1;  // index of the mesh triangle hit; primitives report -1
 };
 
 TEST(ShapeRays, KnownAnswers) {
@@ -109,10 +124,16 @@
          0,
          {}},
         {"capsule starts inside", Capsule({0, -1, 0}, {0, 1, 0}, 0.5f), {0, 0.5f, 0.2f}, {0, 0, 1}, 100, false, 0, {}},
-        {"triangle front", UpTriangle(), {0.2f, 3, 0.2f}, {0, -1, 0}, 100, true, 3, {0, 1, 0}},
+        {"triangle front", UpTriangle(), {0.2f, 3, 0.2f}, {0, -1, 0}, 100, true, 3, {0, 1, 0}, 0},
         {"triangle back face", UpTriangle(), {0.2f, -3, 0.2f}, {0, 1, 0}, 100, false, 0, {}},
-        {"triangle edge", UpTriangle(), {0.5f, 1, 0.5f}, {0, -1, 0}, 100, true, 1, {0, 1, 0}},
+        {"triangle edge", UpTriangle(), {0.5f, 1, 0.5f}, {0, -1, 0}, 100, true, 1, {0, 1, 0}, 0},
         {"triangle outside", UpTriangle(), {0.6f, 1, 0.6f}, {0, -1, 0}, 100, false, 0, {}},
+        // Going down, the ray passes the back of triangle 3; going up, the backs of 2, 0 and 1.
+        {"stack from above", TriangleStack(), {0.2f, 3, 0.2f}, {0, -1, 0}, 100, true, 2, {0, 1, 0}, 1},
+        {"stack down from y = 0.5", TriangleStack(), {0.2f, 0.5f, 0.2f}, {0, -1, 0}, 100, true, 0.5f, {0, 1, 0}, 0},
+        {"stack down from y = -0.5", TriangleStack(), {0.2f, -0.5f, 0.2f}, {0, -1, 0}, 100, true, 0.5f, {0, 1, 0}, 2},
+        {"stack from below", TriangleStack(), {0.2f, -3, 0.2f}, {0, 1, 0}, 100, true, 5, {0, -1, 0}, 3},
+        {"stack too far", TriangleStack(), {0.2f, 3, 0.2f}, {0, -1, 0}, 1.9f, false, 0, {}},
     };
     for (const RayCase& c : cases) {
         HitResult h;
@@ -121,6 +142,7 @@
         // A wrong flag is already reported by now, and a miss has no contact to compare.
         if (!hit || !c.hit) continue;
         EXPECT_NEAR(h.distance, c.distance, 1e-5f) << c.name;
+        EXPECT_EQ(h.triangle, c.triangle) << c.name;
         // For unit vectors the dot product is 1 only when they agree; 1e-5 allows about 0.26
         // degrees.
         EXPECT_NEAR(Dot(h.normal, c.normal), 1.0f, 1e-5f) << c.name;
@@ -139,6 +161,7 @@
     bool hit;
     float distance;
     Vec3 normal;
+    int triangle = -1;  // as in RayCase
 };
 
 TEST(ShapeCasts, KnownAnswers) {
@@ -189,7 +212,8 @@
          {0, -1, 0},
          true,
          1.5f,
-         {0, 1, 0}},
+         {0, 1, 0},
+         0},
         {"sphere up into triangle back",
          QueryShape::Sphere({0.2f, -2, 0.2f}, 0.5f),
          UpTriangle(),
@@ -197,6 +221,31 @@
          false,
          0,
          {}},
+        // The sphere stops 0.25 short of the triangle it meets: at y = 1.25, 0.25 and 1.75.
+        {"sphere onto stack from above",
+         QueryShape::Sphere({0.2f, 4, 0.2f}, 0.25f),
+         TriangleStack(),
+         {0, -1, 0},
+         true,
+         2.75f,
+         {0, 1, 0},
+         1},
+        {"sphere down inside stack",
+         QueryShape::Sphere({0.2f, 0.5f, 0.2f}, 0.25f),
+         TriangleStack(),
+         {0, -1, 0},
+         true,
+         0.25f,
+         {0, 1, 0},
+         0},
+        {"sphere up inside stack",
+         QueryShape::Sphere({0.2f, 0.5f, 0.2f}, 0.25f),
+         TriangleStack(),
+         {0, 1, 0},
+         true,
+         1.25f,
+         {0, -1, 0},
+         3},
         {"box onto box",
          QueryShape::Box({0, 0, 0}, {0.5f, 0.5f, 0.5f}, kQuatIdentity),
          Box({0, 0, 5}, {1, 1, 1}),
@@ -232,10 +281,12 @@
         EXPECT_EQ(hit, c.hit) << c.name;
         if (!hit || !c.hit) continue;
         EXPECT_NEAR(h.distance, c.distance, 1e-4f) << c.name;
+        EXPECT_EQ(h.triangle, c.triangle) << c.name;
         // Looser than for rays: 1e-3 allows about 2.6 degrees.
         EXPECT_NEAR(Dot(h.normal, c.normal), 1.0f, 1e-3f) << c.name;
         // The contact point lies on the shape's surface, touching the query at its hit position.
-        EXPECT_NEAR(Distance(c.query.Moved(c.dir * h.distance), c.shape, 0), 0.0f, 2e-4f) << c.name;
+        // For a mesh this is measured to the expected triangle; primitives ignore the index.
+        EXPECT_NEAR(Distance(c.query.Moved(c.dir * h.distance), c.shape, c.triangle), 0.0f, 2e-4f) << c.name;
     }
 }
 
